Turning a point or a rect by a quarter, half, three-quarter or full turn does not give an exact result today. The angle arrives as a float, which cannot hold those turns exactly, so points land slightly off their place and a turned rect comes out slightly larger than the original. Rounding such a rect outward to whole units can then add a row or column on each side. Within one full turn in either direction, these turns should be exact. Angles more than a millionth of a radian away from a multiple of a quarter turn should keep giving today's results.

The rotation routines take a float angle and pass it straight to CGAffineTransformMakeRotation. No float equals pi/2, pi or 2*pi, so a caller who wants a quarter turn hands over the nearest float instead. That float is about 4.4e-8 radians larger than pi/2, and its cosine is about -4.4e-8 where it should be 0. CGFloat is a double here, so the error is not rounded away later: it is carried into every coordinate.

The comment in RotateCGPointAboutCenter promises that the point (10, 5), turned a quarter about (10, 10), lands at (15, 10). With float(M_PI / 2) the offset is (0, -5), and the present lines give a y of about 10.00000022, because the cosine times -5 leaves a small positive remainder. The x value is 15 to within a few units in the last place of a double. For a drawn line this hardly matters, but the result is not the one that the comment states.

The rect is where the error can do harm. Take a 10 by 10 rect with its origin at (5, 5), turned a quarter about (10, 10). It should map onto itself. RotateCGRectAboutCenter returns a bounding box, and with the inexact cosine that box has an origin near 4.99999978 and sides near 10.00000044. If a caller then rounds it outward, for instance with CGRectIntegral, the origin probably becomes 4 and the side 12, so a one-unit border appears on every side.

The cause is the conversion from angle to sine and cosine, so that is where I want the remedy. Rounding the output coordinates would be the wrong place: the routines cannot know whether a caller's fractional coordinate is meant, and rounding would also disturb turns of 30 or 45 degrees. Changing the parameter to double would alter declarations that other files rely on, and callers such as the dial views compute degrees times a degree constant in float anyway, so the error would already be in the argument.

I therefore build the transform in one helper, RotationForAngle. It uses std::remquo to get the distance to the nearest multiple of pi/2 together with the low bits of that multiple. When the distance is at most 1e-6, the helper returns a matrix whose entries are exactly 0, 1 or -1. Otherwise it calls CGAffineTransformMakeRotation with the same angle as before. For the example point the offset (0, -5) now becomes (5, 0), and the result is exactly (15, 10). The example rect is transformed by the exact matrix, so it should come back with origin (5, 5) and sides of 10.

The tolerance needs some care. Rounding 2*pi to a float costs about 1.7e-7 radians, and an angle computed as a float degree count times a float constant can pick up a second rounding of similar size. A millionth of a radian covers that for angles up to one full turn. At a distance of 1000 units from the centre it moves a point by a thousandth of a unit, which nobody can see. The float spacing grows with the angle, so after many turns a quarter position may fall outside the tolerance and then simply gets the ordinary sine and cosine. I prefer this to a tolerance that scales with the angle, because that one would eventually swallow angles that are really different.

Some edge cases follow from this choice. An angle of at most a millionth of a radian now counts as no turn, which is a deliberate small change in the results. Negative angles give a negative quotient from std::remquo, and masking it with 3 maps -1 to 3, so a quarter turn backwards gets the same matrix as three quarters forwards. For an infinite or NaN angle the remainder is NaN. I write the comparison so that NaN fails the tolerance test, and such an angle still goes to CGAffineTransformMakeRotation as it does now.

The transform depends on the angle alone, so I split the point arithmetic into TurnPointAboutCenter, which takes a finished transform. The two-point and three-point routines then build the transform once instead of repeating the quarter-turn check for every corner of a needle. They still read the centre anew for each point. If the centre pointer refers to one of the points, nothing changes either, because a finite point turned about itself has a zero offset and stays where it is.

The comment in the rect routine says that turns do not undo each other. That remains true for the 45 degree example, but it would mislead for quarter turns, whose bounding box is the turned rect itself. I qualify the comment accordingly, and the description at the top should mention how angles near a quarter turn are treated.

A test should compare with exact equality where the inputs are small whole numbers. Useful cases are the (10, 5) point and the 10 by 10 rect above, at plus and minus a quarter, half, three-quarter and full turn, with the angles given both as a rounded constant and as float degrees times a degree constant. A second group should pin 45 degrees, and an angle about 1e-5 radians away from a quarter turn, to the values that CGAffineTransformMakeRotation gives, so that the tolerance cannot widen unnoticed.

@@ -1,18 +1,55 @@
 /*
  * Turns points and rects about a centre and builds, strokes and fills simple paths. The rotations
- * work on values or rewrite the caller's points in place; the path routines add to a path that the
+ * work on values or rewrite the caller's points in place, and an angle within a millionth of a radian
+ * of a multiple of a quarter turn counts as exactly that turn; the path routines add to a path that the
  * caller owns, and the drawing routines leave that path intact, so one path can be stroked and
  * then filled.
  */
 #include "views/QuartzRotation.h"
 
-CGPoint RotateCGPointAboutCenter(CGPoint point, CGPoint center, float angle)
+#include <cmath>
+
+namespace {
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+// Wider than the rounding of a float angle within one full turn, and too small to show on screen.
+constexpr double kQuarterTurnTolerance = 1e-6;
+
+// No float holds a quarter turn exactly: the cosine of the nearest one is about -4.4e-8, not 0. An
+// angle this close to a multiple of a quarter turn gets the exact sine and cosine of that multiple.
+CGAffineTransform RotationForAngle(float angle)
+{
+    int quarters = 0;
+    const double rest = std::remquo(double(angle), kQuarterTurn, &quarters);
+    // Written so that the NaN left by an infinite or NaN angle also takes the ordinary way.
+    if (!(std::fabs(rest) <= kQuarterTurnTolerance))
+        return CGAffineTransformMakeRotation(angle);
+    // The mask also brings negative counts into 0 to 3: one quarter back is three forwards.
+    switch (quarters & 3) {
+    case 1:
+        return CGAffineTransformMake(0, 1, -1, 0, 0, 0);
+    case 2:
+        return CGAffineTransformMake(-1, 0, 0, -1, 0, 0);
+    case 3:
+        return CGAffineTransformMake(0, -1, 1, 0, 0, 0);
+    default:
+        return CGAffineTransformIdentity;
+    }
+}
+
+CGPoint TurnPointAboutCenter(CGPoint point, CGPoint center, const CGAffineTransform& t)
 {
     // The offset from the centre is turned and the centre added back. With a quarter turn about
     // (10, 10), the point (10, 5) has the offset (0, -5) and lands at (15, 10).
     const CGFloat dx = point.x - center.x, dy = point.y - center.y;
-    const CGAffineTransform t = CGAffineTransformMakeRotation(angle);
     return CGPointMake(t.a * dx + t.c * dy + t.tx + center.x, t.b * dx + t.d * dy + t.ty + center.y);
+}
+
+}
+
+CGPoint RotateCGPointAboutCenter(CGPoint point, CGPoint center, float angle)
+{
+    return TurnPointAboutCenter(point, center, RotationForAngle(angle));
 }
 
 CGRect RotateCGRectAboutCenter(const CGRect* rect, CGPoint center, float angle)
@@ -20,9 +57,10 @@
     CGRect r = *rect;
     r.origin.x -= center.x;
     r.origin.y -= center.y;
-    // The result is a bounding box, so turns do not undo each other: a 10 by 10 square turned 45
-    // degrees about its middle becomes about 14.1 wide, and turning that back gives 20.
-    r = CGRectApplyAffineTransform(r, CGAffineTransformMakeRotation(angle));
+    // The result is a bounding box, so turns in general do not undo each other: a 10 by 10 square
+    // turned 45 degrees about its middle becomes about 14.1 wide, and turning that back gives 20.
+    // Quarter turns are the exception, since their bounding box is the turned rect itself.
+    r = CGRectApplyAffineTransform(r, RotationForAngle(angle));
     r.origin.x += center.x;
     r.origin.y += center.y;
     return r;
@@ -30,14 +68,17 @@
 
 void RotateTwoPointsAboutCenter(CGPoint* p1, CGPoint* p2, const CGPoint* center, float angle)
 {
-    *p1 = RotateCGPointAboutCenter(*p1, *center, angle);
-    *p2 = RotateCGPointAboutCenter(*p2, *center, angle);
+    const CGAffineTransform t = RotationForAngle(angle);
+    *p1 = TurnPointAboutCenter(*p1, *center, t);
+    *p2 = TurnPointAboutCenter(*p2, *center, t);
 }
 
 void RotateThreePointsAboutCenter(CGPoint* p1, CGPoint* p2, CGPoint* p3, const CGPoint* center, float angle)
 {
-    RotateTwoPointsAboutCenter(p1, p2, center, angle);
-    *p3 = RotateCGPointAboutCenter(*p3, *center, angle);
+    const CGAffineTransform t = RotationForAngle(angle);
+    *p1 = TurnPointAboutCenter(*p1, *center, t);
+    *p2 = TurnPointAboutCenter(*p2, *center, t);
+    *p3 = TurnPointAboutCenter(*p3, *center, t);
 }
 
 void AddLineSegmentToPath(CGMutablePathRef path, const CGPoint* from, const CGPoint* to)
